When the emulated boot loader refuses an image header, the reason gives little to act on. A missing marker does not say which byte was there, a zero length does not say how the field was read, and an oversized length gives only the limit. Extend these three reasons with the found byte, the length field width and key, and the known loader releases that could hold the length at the same field width. An oversized length should also say when the loader release is not recognised. Existing wording stays at the start of each reason, and the accepted sizes do not change.

DecodeImageHeader has three refusals, and each one writes a short text through refuse. The first says that marker 0xAA is missing at byte 32, the second says that the image length is 0, and the third compares h.length with sizes.MaxPayload() and prints both numbers. All three are correct, but each one stops before the fact that a person would need next. The boot loader emulation passes its own sizes_ and a reason pointer to this function, so the text is probably the main clue to why a header was turned down.

The oversized length is the case where more help matters most. The usual cause is probably that an image built for one loader release is sent to a frame that emulates another. The present text gives the limit of the emulated release, but it does not say which release the image would suit. LoaderSizesFor already has that knowledge, because it maps each release to its file sizes. The knowledge is locked inside a switch, though, so code can ask about one release but cannot go through all of them.

I therefore move the releases and their sizes into a constant table, kKnownReleases, and let LoaderSizesFor search it. The alternative is to keep the switch and add a separate list of release numbers for the message. That would be a smaller change, but a release added to the switch later could easily be forgotten in the list, and the hint would then be silently incomplete. With one table, a new release reaches both the lookup and the hint.

The lookup has to give exactly what the switch gives. I start from the default case, which is a file size of 32767 with recognised set to false, and overwrite it when an entry matches. Release 0x1507 is the only one with two sizes, 65536 and 55296, so each entry holds a pair in which a second size of 0 means that there is only one. That matches what the switch leaves in fileSizes[1] for the other releases, since LoaderSizes initialises both sizes to 0. The lines after the switch, which derive the width of the length field from the first size, stay where they are and see the same value as before.

The hint itself comes from ReleasesHolding. It takes the length and the width of the length field, calls LoaderSizesFor for each table entry, and keeps the releases whose MaxPayload is large enough. Going through LoaderSizesFor instead of reading the table sizes directly means that the width rule and the payload limit are not written a second time. If no release qualifies, the function returns "none", so the message never ends in an empty list.

I compare the width as well as the limit, and this is deliberate. The comment in LoaderSizesFor says that the three smallest sizes take a two-byte length and every other release takes three bytes. A length read at one width says nothing reliable about a loader that reads the other width, because that loader would probably get a different number from the same header. Naming such a release would be a guess, so I leave it out and state the width in the message. A reader who sees "none" together with the width then has a reason to suspect that the header was written for the other width.

Take release 0x1606, which accepts a file of 131072 bytes, and a header whose length decodes to 200000. Today the reason is "image length 200000 does not fit this loader (at most 130816)". With the change it goes on with "; releases that hold it with a 3-byte length field: 0x1809, 0x1812". Release 0x1910 is absent because its file size of 129024 leaves room for only 128768 payload bytes.

An unrecognised release needs one more remark. For 0x1700 and a length of 100000, the present text says "at most 32511", which reads like a fact about that loader, although the number comes only from the fallback size of 32767. The new text adds ", whose release is not recognised" after the limit and then lists 0x1606, 0x1809, 0x1812 and 0x1910. The limit itself stays, since the refusal still rests on it.

The other two refusals get smaller additions. The marker text ends with the byte that was found, for example "(found 0x00)", which helps to tell an empty report from a shifted one. The zero-length text names the field width and the key, for example "(3-byte length field, key 0x5A)". The length bytes are probably unmasked with that key, so a sender that filled the field with the bare key byte can be recognised from the raw report. A small Hex helper formats these bytes and the release numbers with a fixed number of digits.

The conditions for refusing and their order do not change, and neither does the nullopt result. Every present text remains the beginning of the new one, so code that looks for the familiar phrase still finds it. Code that compares a whole reason string would notice the difference, and whether anything does so still has to be checked. The texts are built even when the caller passes no reason pointer, as they already are today, but only on the refusal path, where a few short strings do not matter.

A test should pin down LoaderSizesFor for all seven releases and for one unknown release, including the second size of 0x1507, because that function is restructured. For the messages, I would check the 200000 example on 0x1606 and an unrecognised release. A third case is a length that is too large for every three-byte release, such as 300000, which must end in "none". A length equal to MaxPayload must still be accepted, and one byte more must be refused.

@@ -2,7 +2,8 @@
  * Implements the emulated boot loader's checks on an image. LoaderSizesFor picks the accepted file
  * sizes and the width of the length field from the loader release. DecodeImageHeader unmasks the
  * FB A0 0x01 header with its key byte and refuses any length those sizes cannot hold. PayloadSum
- * gives the sum that the header's checksum is matched against.
+ * gives the sum that the header's checksum is matched against. The known releases are kept in one
+ * table, so that the refusal of a length can also name the releases that would hold it.
  */
 #include "virtualframe/image_check.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace ostrel::vf {
+
+namespace {
+
+// A loader release and the file sizes it accepts. A second size of 0 means that there is only one.
+struct KnownRelease {
+  std::uint16_t release;
+  std::uint32_t fileSizes[2];
+};
+
+constexpr KnownRelease kKnownReleases[] = {
+    {0x1305, {53248, 0}},  {0x1410, {55296, 0}},  {0x1507, {65536, 55296}},
+    {0x1606, {131072, 0}}, {0x1809, {262144, 0}}, {0x1812, {245760, 0}},
+    {0x1910, {129024, 0}}};
+
+// For example, Hex(0x5A, 4) gives "0x005A".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The known releases that can hold a payload of this length, or "none". A release with another
+// width of the length field is left out, because it would read another length from the header.
+std::string ReleasesHolding(std::uint32_t length, int lengthBytes) {
+  std::string text;
+  for (const KnownRelease& known : kKnownReleases) {
+    LoaderSizes sizes = LoaderSizesFor(known.release);
+    if (sizes.lengthBytes != lengthBytes || length > sizes.MaxPayload()) continue;
+    if (!text.empty()) text += ", ";
+    text += Hex(known.release, 4);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // An image of either accepted size is allowed, so the larger size sets the limit. For example,
 // {65536, 55296} gives 65536 - 256 = 65280. A size no larger than the header gives 0.
@@ -20,33 +56,13 @@
 
 LoaderSizes LoaderSizesFor(std::uint16_t loaderRelease) {
   LoaderSizes s;
-  switch (loaderRelease) {
-    case 0x1305:
-      s.fileSizes[0] = 53248;
-      break;
-    case 0x1410:
-      s.fileSizes[0] = 55296;
-      break;
-    case 0x1507:
-      s.fileSizes[0] = 65536;
-      s.fileSizes[1] = 55296;
-      break;
-    case 0x1606:
-      s.fileSizes[0] = 131072;
-      break;
-    case 0x1809:
-      s.fileSizes[0] = 262144;
-      break;
-    case 0x1812:
-      s.fileSizes[0] = 245760;
-      break;
-    case 0x1910:
-      s.fileSizes[0] = 129024;
-      break;
-    default:
-      s.fileSizes[0] = 32767;
-      s.recognised = false;
-      break;
+  s.fileSizes[0] = 32767;
+  s.recognised = false;
+  for (const KnownRelease& known : kKnownReleases) {
+    if (known.release != loaderRelease) continue;
+    std::copy_n(known.fileSizes, 2, s.fileSizes);
+    s.recognised = true;
+    break;
   }
   std::uint32_t first = s.fileSizes[0];
   // Only the three smallest sizes take a two-byte length. Every other release, including the
@@ -61,7 +77,9 @@
     if (reason) *reason = std::move(text);
     return std::nullopt;
   };
-  if (r[32] != 0xAA) return refuse("header marker 0xAA missing at byte 32");
+  if (r[32] != 0xAA) {
+    return refuse("header marker 0xAA missing at byte 32 (found " + Hex(r[32], 2) + ")");
+  }
   ImageHeader h;
   h.key = r[5];
   const std::uint8_t k = h.key;
@@ -79,10 +97,16 @@
   }
   const char* date = reinterpret_cast<const char*>(r.data() + 36);
   h.dateText.assign(date, strnlen(date, 20));
-  if (h.length == 0) return refuse("image length is 0");
+  if (h.length == 0) {
+    return refuse("image length is 0 (" + std::to_string(sizes.lengthBytes) +
+                  "-byte length field, key " + Hex(h.key, 2) + ")");
+  }
   if (h.length > sizes.MaxPayload()) {
     return refuse("image length " + std::to_string(h.length) +
-                  " does not fit this loader (at most " + std::to_string(sizes.MaxPayload()) + ")");
+                  " does not fit this loader (at most " + std::to_string(sizes.MaxPayload()) + ")" +
+                  (sizes.recognised ? "" : ", whose release is not recognised") +
+                  "; releases that hold it with a " + std::to_string(sizes.lengthBytes) +
+                  "-byte length field: " + ReleasesHolding(h.length, sizes.lengthBytes));
   }
   return h;
 }
